The sword enemy tests always create the stand-in player before the enemy, so the enemy always knows its player. The game also allows an enemy that a map lists before its player, and such an enemy holds no player at all. Add coverage for a sword enemy in that situation. It should walk its route past the player without noticing, and its sounds should play at their own volume and without pan. After a hit it should be alerted but stand idle. The existing checks must keep their meaning, and waiting for an event should read plainly in the tests.

The fixture's start function builds every scene of EnemySwordTest in one order. Its setup lambda calls addJim first and addEnemy second, and EnemyScreen::addEnemy hands the screen's current jim to the enemy's constructor. Because jim is already set at that point, every sword enemy made through start holds a valid player pointer.

That leaves out a case which the headers describe explicitly. Enemy documents that the player pointer may be null when a map lists an enemy before its player. It says that such an enemy never notices anyone by distance and pursues no one. EnemySword adds that with no player its sounds play unplaced, at their own volume. These are promises with real branches behind them, and a regression there probably shows up as a null dereference or as a sound that is wrongly faded.

The most faithful way to reach the case is to reverse the order in the setup: make the sword first, while the screen's jim is still null, and then add the stand-in. I prefer this to assigning nullptr to jimPointer after an ordinary start. The null then comes in through the constructor, as it does with a real map, and the step that applies the state switch cannot already have run with a known player.

I also want a player to be present on the screen, not just absent. A scene with nobody in it would pass the noticing check trivially, because there would be nobody to notice. With a stand-in beside the route, the test shows that the enemy ignores a character that is really there.

A further boolean parameter on start would produce calls such as start(300, 430, y, true, false), which nobody can read without looking up the signature. I therefore split the setup into addStand and addSword, put the state switch into enter, and let start and startBeforePlayer differ only in the order of the two calls. The calls to start keep the same arguments and get the same scene: the same positions, the same zeroed gravity for the stand-in, and the same handling of floor.

The first scenario is the walk. The sword starts at x 300 with a patrol point at 700, and the stand-in is at x 430 at the same height. In the existing noticing test, which uses these same positions through start, the enemy detects the player inside 70 pixels and stops dead with velocity.x 0. Through startBeforePlayer the same positions must give a different outcome: detected stays false in each of the 200 steps and the walk goes on.

That test needs a guard against passing for the wrong reason. If the enemy never came close, a false detected would prove little. So I record the nearest distance between the two top-left corners and require it to be below detectDistance, and I require the final x to be beyond 500, which is 70 pixels past the player. At a calm speed of about 100 pixels per second, 200 steps cover roughly 330 pixels, so x ends well beyond 500 and still short of the patrol point at 700. The horizontal speed should be close to CALM_SPEED and the sword should still spin to the right.

The second scenario is the calm sound. The sword stands at x 300 and the stand-in at x 600, both on the floor. If the sound were placed from that player, the distance of 300 pixels would give a loudness factor of 1 - 300 / 500, which is 0.4, and a pan of -0.6. Unplaced, the factor is 1 and the pan is 0. The two outcomes are far apart, so the check really separates them. Putting the stand-in on top of the enemy would hide the difference, because a placed sound at distance 0 also has factor 1 and pan 0.

For the expected volume I use the sound's own volume field multiplied by the master level, with the master level taken as 0 when muted, as the placement test does. Using the field and not a literal 1 keeps the check valid for the two saw sounds, whose own volume may differ. After the first check I move the stand-in to the other side and call update on the sound once more, which also shows that the sound does not start following the player later.

The third scenario is the hit. A hit alerts the enemy even when it knows no player, so detected becomes true and movementSpeedMax becomes ALERT_SPEED. With nobody to pursue and no route, it has no direction to walk in, so x must stay at exactly 300, the animation must be idle and spinDir must be none in each of 180 steps. Whatever sound plays in that time must also be unplaced, and I count the observations so that silence cannot pass as success. The longest interval is 100 steps, so 180 steps are enough for at least one sound.

I deliberately leave some things out of that last test. It does not say whether a sword enemy with no player hops when it is alerted, nor which of the three sounds is chosen. The headers describe hopping and the saw sounds for an alerted enemy in general, but how those rules combine with a null player still has to be checked in the implementation, and a test should not settle it by guessing.

The calm sound test has to wait for the woosh to start, and that wait is awkward today. The placement test writes it as a lambda that is defined and called inside ASSERT_GT, with its own loop and a -1 return. The noticing test does the same for the speed above 120, and it has a third hand-written loop for detected. A fourth copy would make this worse, so the fixture gets stepsUntil, which takes a limit and a predicate and returns the number of steps taken, or -1 if the predicate never held.

Replacing the three loops must not shift the moment at which the later checks run. The two lambdas step first, test second and stop at the first success, with limits of 110 and 240, and stepsUntil follows the same order. The noticed loop runs at most 300 steps and also stops in the step that sets detected. It counts from 0, whereas stepsUntil counts from 1, so its assertion changes from at least 0 to greater than 0, which means the same thing. For example, a detection in the very first step gives noticed 0 now and a return value of 1 afterwards, and both pass. A detection that never comes gives -1 in both forms and fails.

The comment at the top of the file lists the subjects of its tests, so it has to mention the sword enemy made before its player as well. No new include is needed, since the algorithm and cmath headers already supply std::min and std::hypot. The new tests use only public members of EnemySword and FlxSound, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sword enemy and its sword: the sound interval and the sounds' placement, the stop
-// and the hop on noticing or being hit, the spin by direction and speed, and the frozen
-// body of a dying sword enemy.
+// and the hop on noticing or being hit, the spin by direction and speed, the sword enemy
+// made before its player, and the frozen body of a dying one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,34 @@
  protected:
   // A sword enemy standing on the floor at x, and a stand-in player hanging at (px, py).
   EnemySword& start(double x, double px, double py, bool floor = true) {
-    h.switchTo(enemytest::enemyScreen(
+    return enter(
         [=, this](EnemyScreen& s) {
-          jim = s.addJim(px, py);
-          jim->acceleration.y = 0;
-          sword = s.addEnemy<EnemySword>("s", x, (floor ? FLOOR_Y - BODY : 300) + 40);
-          sword->last.set(sword->x, sword->y);
-          if (!floor) sword->acceleration.y = 0;
+          addStand(s, px, py);
+          addSword(s, x, floor);
         },
-        floor));
+        floor);
+  }
+  // The same on the floor, but as from a map that lists the enemy before its player: the
+  // enemy is made with no player, and the stand-in at (px, py) comes after it.
+  EnemySword& startBeforePlayer(double x, double px, double py) {
+    return enter(
+        [=, this](EnemyScreen& s) {
+          addSword(s, x, true);
+          addStand(s, px, py);
+        },
+        true);
+  }
+  void addStand(EnemyScreen& s, double px, double py) {
+    jim = s.addJim(px, py);
+    jim->acceleration.y = 0;
+  }
+  void addSword(EnemyScreen& s, double x, bool floor) {
+    sword = s.addEnemy<EnemySword>("s", x, (floor ? FLOOR_Y - BODY : 300) + 40);
+    sword->last.set(sword->x, sword->y);
+    if (!floor) sword->acceleration.y = 0;
+  }
+  EnemySword& enter(const EnemyScreen::Setup& setup, bool floor) {
+    h.switchTo(enemytest::enemyScreen(setup, floor));
     screen = h.state<EnemyScreen>();
     return *sword;
   }
@@ -57,6 +76,24 @@
       if (s->playing()) on.push_back(s);
     }
     return on;
+  }
+
+  // Steps until `done` holds, at most `limit` times: the steps taken, or -1 when it
+  // never held.
+  template <class Done>
+  int stepsUntil(int limit, Done done) {
+    for (int i = 1; i <= limit; ++i) {
+      h.step();
+      if (done()) return i;
+    }
+    return -1;
+  }
+
+  // The sound is heard at its own volume and in the middle, wherever the player is.
+  static void expectUnplaced(const FlxSound& s) {
+    const double master = FlxSound::masterMuted() ? 0 : FlxSound::masterVolume();
+    EXPECT_NEAR(s.getActualVolume(), s.volume * master, 1e-9);
+    EXPECT_EQ(s.pan, 0);
   }
 
   Harness h;
@@ -155,13 +192,7 @@
   EnemySword& e = start(300, 0, 0);
   h.step();
   enemytest::place(*jim, e.x + c.dx, e.y + c.dy);
-  ASSERT_GT([&] {
-    for (int i = 1; i <= 110; ++i) {
-      h.step();
-      if (e.woosh->playing()) return i;
-    }
-    return -1;
-  }(), 0);
+  ASSERT_GT(stepsUntil(110, [&] { return e.woosh->playing(); }), 0);
   ASSERT_FALSE(e.detected);
   const double d = std::hypot(jim->x - e.x, jim->y - e.y);
   const double loudness = 1 - std::clamp(d / 500, 0.0, 1.0);
@@ -188,12 +219,7 @@
 TEST_F(EnemySwordTest, NoticingStopsItDeadAndItHopsThenEveryHitStopsItAgain) {
   EnemySword& e = start(300, 430, FLOOR_Y - BODY);
   e.addPatrolPoint(FlxPoint(700, 0));
-  int noticed = -1;
-  for (int i = 0; i < 300 && noticed < 0; ++i) {
-    h.step();
-    if (e.detected) noticed = i;
-  }
-  ASSERT_GE(noticed, 0);
+  ASSERT_GT(stepsUntil(300, [&] { return e.detected; }), 0);
   EXPECT_GT(e.x, 430 - 70) << "noticed only inside 70 pixels";
   EXPECT_EQ(e.velocity.x, 0);
   EXPECT_EQ(e.movementSpeedMax, 240);
@@ -204,13 +230,7 @@
 
   // Off to the right at speed, then hit: stopped dead, whatever it was doing.
   enemytest::place(*jim, 780, FLOOR_Y - BODY);
-  ASSERT_GT([&] {
-    for (int i = 1; i <= 240; ++i) {
-      h.step();
-      if (e.velocity.x > 120) return i;
-    }
-    return -1;
-  }(), 0);
+  ASSERT_GT(stepsUntil(240, [&] { return e.velocity.x > 120; }), 0);
   e.takeDamage(1, 0);
   EXPECT_EQ(e.velocity.x, 0);
   EXPECT_EQ(e.movementSpeedMax, 240);
@@ -311,6 +331,55 @@
   s->update(STEP);
   s->update(STEP);
   EXPECT_EQ(s->angle, 2);
+}
+
+// --- Made before its player ---------------------------------------------------------
+
+// It knows no player, so it walks its route right past the one on the screen.
+TEST_F(EnemySwordTest, MadeBeforeThePlayerItWalksPastWithoutNoticing) {
+  EnemySword& e = startBeforePlayer(300, 430, FLOOR_Y - BODY);
+  ASSERT_EQ(e.jimPointer, nullptr);
+  e.addPatrolPoint(FlxPoint(700, 0));
+  double nearest = 1e9;
+  for (int i = 0; i < 200; ++i) {
+    h.step();
+    nearest = std::min(nearest, std::hypot(jim->x - e.x, jim->y - e.y));
+    ASSERT_FALSE(e.detected);
+  }
+  EXPECT_LT(nearest, e.detectDistance) << "it did come close enough to notice";
+  EXPECT_GT(e.x, 430 + 70);
+  EXPECT_NEAR(e.velocity.x, EnemySword::CALM_SPEED, 1);
+  EXPECT_EQ(blade().spinDir, "right");
+}
+
+// Placed from this player the sound would have loudness 0.4 and pan -0.6.
+TEST_F(EnemySwordTest, MadeBeforeThePlayerItsSoundIsNotPlaced) {
+  EnemySword& e = startBeforePlayer(300, 600, FLOOR_Y - BODY);
+  ASSERT_GT(stepsUntil(110, [&] { return e.woosh->playing(); }), 0);
+  expectUnplaced(*e.woosh);
+  enemytest::place(*jim, e.x - 200, e.y);
+  e.woosh->update(STEP);
+  expectUnplaced(*e.woosh);
+}
+
+// A hit alerts it all the same, but it has nobody to charge at.
+TEST_F(EnemySwordTest, MadeBeforeThePlayerAHitAlertsItButItStands) {
+  EnemySword& e = startBeforePlayer(300, 600, FLOOR_Y - BODY);
+  e.takeDamage(1, 0);
+  EXPECT_TRUE(e.detected);
+  EXPECT_EQ(e.movementSpeedMax, EnemySword::ALERT_SPEED);
+  int heard = 0;
+  for (int i = 0; i < 180; ++i) {
+    h.step();
+    ASSERT_EQ(e.x, 300);
+    ASSERT_EQ(e.animation.name(), "idle");
+    ASSERT_EQ(blade().spinDir, "none");
+    for (const FlxSound* s : playing()) {
+      expectUnplaced(*s);
+      ++heard;
+    }
+  }
+  EXPECT_GT(heard, 0);
 }
 
 // --- Death --------------------------------------------------------------------------
